The tilt checks on the map only ever use one holder tilt at a time, while the other one stays at zero. A double-tilt holder normally uses both together, so a mistake in how the two combine would go unnoticed. Please check the Theta of the zone axis with TiltX and TiltY both non-zero, against an angle worked out independently of the map's code.

The present check at the end of the tilt loop sets `in.tilts.TiltX` to 0, sets `in.tilts.TiltY` to `alpha`, and expects the Theta of the zone axis to be the absolute value of `alpha`. That pins `TiltY` only while `TiltX` is zero. If the map added the two tilts as plain numbers, or ignored one of them when the other is set, this expectation would still hold. `StageTilts` describes the two values as a tilt about an axis and a tilt about the perpendicular axis, so their combination is well defined and deserves a check.

The expected value follows from geometry. A unit vector along the beam, tilted by x about one axis across the beam, keeps cos x along the beam, and the rest of it points along the perpendicular axis. The second tilt, by y, turns about that axis, so it leaves the rest alone and reduces the beam component to cos x cos y. The angle to the beam is therefore acos(cos x cos y). I put this in a small helper, `angleByTwoTilts`, next to the metric angle, so the expectation stays separate from the map's code. The helper needs no clamp as the metric angle does, because a product of two cosines cannot leave the range from -1 to 1.

I prefer to extend the existing loop rather than write a separate test, because the zone axis, the input and `alpha` are already set up there. For each `alpha` I add a second tilt of 15, 45 or -35 degrees. The formula is symmetric in x and y, so I also exchange the values of `TiltX` and `TiltY` and expect the same Theta. This does not depend on which tilt the map applies first. The negative second tilt needs no special handling, since the cosine removes the sign.

Take `alpha` = 30 as an example. The present lines check `TiltX` = 0 with `TiltY` = 30 and expect 30 degrees. The new lines also check 45 with 30, where the cosine product is about 0.612 and the expected Theta is about 52.24 degrees. Adding the tilts would give 75, and the root of the sum of squares would give about 54.08, so both mistakes fail clearly. Even for 15 with 5 degrees, the exact angle of about 15.793 differs from the root of the sum of squares, about 15.811, by more than the tolerance of 0.01.

`tiltedAngles` returns an optional, so I assert that it holds a value before reading Theta in both arrangements. An additional trace names the second tilt, so that a failure identifies the combination. The checks cover Theta only: the azimuth after two tilts does depend on their order and on sign conventions, and I do not want to fix those here by guesswork. The map's own code, which I expect composes two real rotations, needs no change.

@@ -40,6 +40,16 @@
     // The clamp keeps rounding from pushing the cosine past plus or minus 1, where acos would give
     // NaN, as for parallel p and q.
     return std::acos(std::clamp(dot(p, q) / std::sqrt(dot(p, p) * dot(q, q)), -1.0, 1.0)) / degree;
+}
+
+// Angle in degrees between the beam and a direction that lay on it before tilts of x and y degrees
+// about two perpendicular axes across the beam.
+double angleByTwoTilts(double x, double y) {
+    // The first tilt leaves cos x of a unit vector along the beam and puts the rest along the axis
+    // of the second, which does not move that part and leaves cos x cos y along the beam. The
+    // order of the tilts makes no difference to this angle.
+    const double degree = std::numbers::pi / 180;
+    return std::acos(std::cos(x * degree) * std::cos(y * degree)) / degree;
 }
 
 struct CellCase {
@@ -117,6 +127,22 @@
                 in.tilts.TiltX = 0;
                 in.tilts.TiltY = alpha;
                 EXPECT_NEAR(tiltedAngles(in, zone)->Theta / kMapDegree, std::fabs(alpha), 0.01);
+                // Both tilts at once combine as rotations: their angles neither add up nor add in
+                // squares. Exchanging the two tilts keeps Theta.
+                for (const float second : {15.0f, 45.0f, -35.0f}) {
+                    SCOPED_TRACE(testing::Message() << "with a second tilt of " << second);
+                    const double expected = angleByTwoTilts(second, alpha);
+                    in.tilts.TiltX = second;
+                    in.tilts.TiltY = alpha;
+                    const std::optional<MapAngles> both = tiltedAngles(in, zone);
+                    ASSERT_TRUE(both);
+                    EXPECT_NEAR(both->Theta / kMapDegree, expected, 0.01);
+                    in.tilts.TiltX = alpha;
+                    in.tilts.TiltY = second;
+                    const std::optional<MapAngles> exchanged = tiltedAngles(in, zone);
+                    ASSERT_TRUE(exchanged);
+                    EXPECT_NEAR(exchanged->Theta / kMapDegree, expected, 0.01);
+                }
             }
         }
     }
